The era tables behind FormatDateKanji and FormatDateSlash describe each result as a printf string. Those strings repeat text that the pattern already holds, and they are correct only while their conversions match an argument list kept elsewhere, which the compiler cannot check. A slip in one row would garble a printed date or read a wrong argument.

An era row should state its pattern and how its numbers are padded, and the era text should reach the result without a detour through UTF-8 bytes. Listed patterns must keep their present texts, unlisted ones must stay empty, and the Western forms stay as they are.

With the era display on, both formatters look up the pattern in a table, get back a const char* and hand it to eraFormat. That function passes it to QString::asprintf together with the era text, year, month and day. The format is data by then, so the compiler cannot compare its conversions with the arguments. The comment above PatternFormat has to state the contract in words: the argument order is fixed, and a format may drop values only from the end.

That contract is the weak point. If someone adds a row that shows only month and day, "%s %.2d月%.2d日" looks reasonable, but it prints the era year as the month and the month as the day. If someone types a second "%s", asprintf reads an int as a pointer. Neither mistake produces a diagnostic, and both end up in a date that an operator reads.

The tables are also mostly repetition. In kKanjiEra the yyyy and yy rows carry the same format, because the year is the era year in both. The separators 年, 月 and 日 appear once in the pattern and again in the format. What a row really adds is the padding, and that information is buried in the difference between "%.2d", "%2d" and "%d".

Going through the rows, I find three kinds of padding. Some rows pad all numbers with a zero, some pad all numbers with a blank, and the rows with a blank inside the pattern and a single m, such as "yyyy年 m月 d日", pad the year with a blank and leave month and day bare. An enum with three values covers both era tables, so a row becomes a pattern and an EraPad. The output text then comes from walking the pattern: a run of y, m or d becomes one number, and any other character is copied.

Two rows do not follow their own pattern. In the kanji table, "y" produces "%s %2d年", so it adds a 年 that the pattern lacks. In the slash table, "yy2/mm/dd" produces "%s%.2d/%.2d/%.2d", so it drops the 2 and also the blank after the era text. I give the row an optional tail, which replaces the usual blank plus pattern. The first row gets u" y年" and the second u"yy/mm/dd", so one field explains both exceptions and the missing blank is visible in the data.

I consider deriving the padding from the pattern as well, since "mm" always goes with zeros here. The year spoils that idea: "yyyy年" pads with a zero although it has no month, while "y" pads with a blank. A rule would need special cases that are harder to check than a second column, so the padding stays explicit in each row.

The other option is to keep the formats and add a check for them. A constexpr scan could count conversions, but it would be a small printf parser that exists only to guard strings which repeat the pattern. Removing the strings removes the thing to be checked, and the code that replaces them is a short loop.

For the numbers I still use asprintf, but with the literal formats "%.2d" and "%2d", which a compiler can check against their single int argument. Keeping printf here is deliberate, because an era year can be 0 or less when a date lies before the oldest era. With a table that holds only 令和, a date in 2013 has the era year 2013 - 2019 + 1 = -5. Today "%.2d" prints that as "-05", whereas filling the text of the number with zeros to two places would leave "-5". Going through the same conversion keeps such years as they are, and also years with three or four digits, because two places are a minimum and not a limit.

As a worked example, take 2024-05-01 with the pattern "y年m月d日" and kEraTextName. Today the lookup yields "%s %2d年%2d月%2d日", and with 令和 and year 6 the result is "令和  6年 5月 1日", with two blanks before the 6. In the new code eraFormat starts with 令和, adds the blank because the row has no tail, and then walks the pattern: y gives " 6", m gives " 5" and d gives " 1", with the kanji copied between them. The text is identical.

The second example is "yy2/mm/dd" for the same date with kEraTextSign. The present format has no blank after "%s", so it gives "R06/05/01". In the new code the row has the tail u"yy/mm/dd", so no blank is added, and the loop writes 06, 05 and 01 with the slashes between them. Without the tail the same row would give "R 062/05/01", which is why this row needs its own check.

The era text becomes the start of the result directly. At present it is encoded with toUtf8, held in a named QByteArray so that the raw pointer stays valid, and decoded again inside asprintf. That detour disappears, and with it the QByteArray include. There is one theoretical difference: "%s" stops at an embedded NUL character, while a QString keeps it. An era name with a NUL in it would be a defect in the table data, so I do not add code for that case.

The formatters change very little. Each one gets a row pointer instead of a format pointer, still returns an empty text when the lookup finds nothing, and still trims or removes blanks after eraFormat. With kEraTextNone the blank after the era text is still written first and then trimmed. The comment on trimsResult refers to "%s", so it needs new wording, and so does the description at the top that speaks of printf formats for both branches. I leave the Western branch alone: it has its own row type with its own year handling, and its formats take no era text.

Callers keep their signatures and their texts. The program asks for "yyyy年m月d日", "yyyy年m月" and "yyyy/mm/dd" with kEraTextName, and these stay ordinary rows without a tail. An existing test expects "06/04/01" for 2024-04-01 with "yyyy/mm/dd" and no era text. The new code builds " 06/04/01" and the trim removes the leading blank, so that expectation holds.

A test should go through each listed era pattern with a date whose month and day have one digit, because only such a date tells the three paddings apart. It should include "y" in both tables, since one adds 年 and the other does not, and "yy2/mm/dd" with kEraTextSign. One case with a table of a single late era should pin "-05" for a negative year. An unlisted pattern such as "YYYY/MM/DD" should still give an empty text, because the match remains exact and case-sensitive.

@@ -1,6 +1,7 @@
 /*
- * Turns dates into era or Western text by matching the pattern against fixed tables of printf
- * formats. Both formatters reject an out-of-range date first and then branch on the era switch.
+ * Turns dates into era or Western text by matching the pattern against fixed tables, which hold the
+ * padding for the era forms and printf formats for the Western ones. Both formatters reject an
+ * out-of-range date first and then branch on the era switch.
  * The era branch converts through ToWareki and gives an empty text for an unlisted pattern, while
  * the Western branch hands unlisted patterns to the interpreter formatDatePattern. The short
  * overloads at the end feed the same code from one process-wide table and switch, which live in
@@ -8,7 +9,6 @@
  */
 #include "database/Wareki.h"
 
-#include <QByteArray>
 #include <utility>
 
 namespace {
@@ -19,52 +19,44 @@
 
 bool inRange(TDate date) { return date.serial() >= kFirstSerial && date.serial() <= kLastSerial; }
 
-// eraFormat passes era text, year, month and day for every row. A shorter format leaves the
-// trailing arguments unread, which printf allows, so a format may drop values only from the end.
-struct PatternFormat {
+// How the numbers of an era form are filled up to two places.
+enum class EraPad {
+  kZero,      // all with a zero (05)
+  kBlank,     // all with a blank ( 5)
+  kYearOnly,  // the year with a blank, month and day not at all
+};
+
+// eraFormat writes the era text, a blank and then the pattern with its letter runs replaced by the
+// numbers. A row whose result differs from that gives the text after the era as its tail.
+struct EraPattern {
   const char16_t* pattern;
-  const char* format;  // printf format: era text first (era forms), then year, month, day
+  EraPad pad;
+  const char16_t* tail = nullptr;  // replaces the blank and the pattern
 };
 
 // The match is exact and case-sensitive, so "YYYY/MM/DD" finds no "yyyy/mm/dd" row. The null
 // result lets the caller decide what an unknown pattern means.
-const char* lookup(const PatternFormat* table, std::size_t n, QStringView pattern) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (pattern == QStringView(table[i].pattern)) return table[i].format;
+template <std::size_t N>
+const EraPattern* lookup(const EraPattern (&table)[N], QStringView pattern) {
+  for (const auto& row : table)
+    if (pattern == QStringView(row.pattern)) return &row;
   return nullptr;
 }
 
-template <std::size_t N>
-const char* lookup(const PatternFormat (&table)[N], QStringView pattern) {
-  return lookup(table, N, pattern);
-}
-
-// The year here is the era year, so the yyyy and yy rows share a format. "%.2d" pads with a zero
-// (05) and "%2d" with a blank ( 5). The blank after "%s" stays even when the era text is empty.
-constexpr PatternFormat kKanjiEra[] = {
-    {u"yyyy年mm月dd日", "%s %.2d年%.2d月%.2d日"},
-    {u"yy年mm月dd日", "%s %.2d年%.2d月%.2d日"},
-    {u"yyyy年mm月", "%s %.2d年%.2d月"},
-    {u"yy年mm月", "%s %.2d年%.2d月"},
-    {u"yyyy年", "%s %.2d年"},
-    {u"yy年", "%s %.2d年"},
-    {u"yyyy年m月d日", "%s %2d年%2d月%2d日"},
-    {u"yy年m月d日", "%s %2d年%2d月%2d日"},
-    {u"y年m月d日", "%s %2d年%2d月%2d日"},
-    {u"yyyy年m月", "%s %2d年%2d月"},
-    {u"yy年m月", "%s %2d年%2d月"},
-    {u"y年m月", "%s %2d年%2d月"},
-    {u"y", "%s %2d年"},
-    {u"yyyy年 m月 d日", "%s %2d年 %d月 %d日"},
-    {u"yy年 m月 d日", "%s %2d年 %d月 %d日"},
-    {u"y年 m月 d日", "%s %2d年 %d月 %d日"},
-    {u"yyyy年 m月", "%s %2d年 %d月"},
-    {u"yy年 m月", "%s %2d年 %d月"},
-    {u"y年 m月", "%s %2d年 %d月"},
-    {u"yyyy年 mm月 dd日", "%s %.2d年 %.2d月 %.2d日"},
-    {u"yy年 mm月 dd日", "%s %.2d年 %.2d月 %.2d日"},
-    {u"yyyy年 mm月", "%s %.2d年 %.2d月"},
-    {u"yy年 mm月", "%s %.2d年 %.2d月"},
+// The year here is the era year, so the yyyy and yy rows give the same text.
+constexpr EraPattern kKanjiEra[] = {
+    {u"yyyy年mm月dd日", EraPad::kZero}, {u"yy年mm月dd日", EraPad::kZero},
+    {u"yyyy年mm月", EraPad::kZero}, {u"yy年mm月", EraPad::kZero},
+    {u"yyyy年", EraPad::kZero}, {u"yy年", EraPad::kZero},
+    {u"yyyy年m月d日", EraPad::kBlank}, {u"yy年m月d日", EraPad::kBlank},
+    {u"y年m月d日", EraPad::kBlank}, {u"yyyy年m月", EraPad::kBlank},
+    {u"yy年m月", EraPad::kBlank}, {u"y年m月", EraPad::kBlank},
+    {u"y", EraPad::kBlank, u" y年"},  // adds the 年 that the pattern lacks
+    {u"yyyy年 m月 d日", EraPad::kYearOnly}, {u"yy年 m月 d日", EraPad::kYearOnly},
+    {u"y年 m月 d日", EraPad::kYearOnly}, {u"yyyy年 m月", EraPad::kYearOnly},
+    {u"yy年 m月", EraPad::kYearOnly}, {u"y年 m月", EraPad::kYearOnly},
+    {u"yyyy年 mm月 dd日", EraPad::kZero}, {u"yy年 mm月 dd日", EraPad::kZero},
+    {u"yyyy年 mm月", EraPad::kZero}, {u"yy年 mm月", EraPad::kZero},
 };
 
 // Western forms; the ones marked two-digit get the year modulo 100.
@@ -91,21 +83,13 @@
     {u"y年 m月", "%.2d年 %d月", true},
 };
 
-constexpr PatternFormat kSlashEra[] = {
-    {u"yyyy/mm/dd", "%s %.2d/%.2d/%.2d"},
-    {u"yy/mm/dd", "%s %.2d/%.2d/%.2d"},
-    {u"yyyy/mm", "%s %.2d/%.2d"},
-    {u"yy/mm", "%s %.2d/%.2d"},
-    {u"yyyy", "%s %.2d"},
-    {u"yy", "%s %.2d"},
-    {u"yyyy/m/d", "%s %2d/%2d/%2d"},
-    {u"yy/m/d", "%s %2d/%2d/%2d"},
-    {u"y/m/d", "%s %2d/%2d/%2d"},
-    {u"yyyy/m", "%s %2d/%2d"},
-    {u"yy/m", "%s %2d/%2d"},
-    {u"y/m", "%s %2d/%2d"},
-    {u"y", "%s %2d"},
-    {u"yy2/mm/dd", "%s%.2d/%.2d/%.2d"},
+constexpr EraPattern kSlashEra[] = {
+    {u"yyyy/mm/dd", EraPad::kZero}, {u"yy/mm/dd", EraPad::kZero}, {u"yyyy/mm", EraPad::kZero},
+    {u"yy/mm", EraPad::kZero}, {u"yyyy", EraPad::kZero}, {u"yy", EraPad::kZero},
+    {u"yyyy/m/d", EraPad::kBlank}, {u"yy/m/d", EraPad::kBlank}, {u"y/m/d", EraPad::kBlank},
+    {u"yyyy/m", EraPad::kBlank}, {u"yy/m", EraPad::kBlank}, {u"y/m", EraPad::kBlank},
+    {u"y", EraPad::kBlank},
+    {u"yy2/mm/dd", EraPad::kZero, u"yy/mm/dd"},  // no blank after the era text: R06/05/01
 };
 
 constexpr WesternFormat kSlashWestern[] = {
@@ -151,16 +135,46 @@
 }
 
 // The kinds listed here have an era text. For the others eraText gives nothing, and the blank
-// after "%s" would otherwise lead the result.
+// that eraFormat puts there would otherwise lead the result.
 bool trimsResult(int kind) {
   return kind != kEraTextName && kind != kEraTextSign && kind != kEraTextSignTight;
 }
 
-QString eraFormat(const char* format, const TWarekiRec& e, int kind) {
-  // The bytes stay in a named variable because asprintf reads them through a raw pointer; it takes
-  // "%s" as UTF-8.
-  const QByteArray era = eraText(e, kind).toUtf8();
-  return QString::asprintf(format, era.constData(), int(e.year), int(e.month), int(e.day));
+// An era year can be 0 or less; "%.2d" keeps its sign in front of the zero (-05).
+QString eraNumber(int v, EraPad pad) {
+  switch (pad) {
+    case EraPad::kZero:
+      return QString::asprintf("%.2d", v);
+    case EraPad::kBlank:
+      return QString::asprintf("%2d", v);
+    case EraPad::kYearOnly:
+      break;
+  }
+  return QString::number(v);
+}
+
+QString eraFormat(const EraPattern& row, const TWarekiRec& e, int kind) {
+  // The blank is written even when the era text is empty; the callers trim it.
+  QString out = eraText(e, kind);
+  if (!row.tail) out += u' ';
+  const QStringView text(row.tail ? row.tail : row.pattern);
+  const EraPad yearPad = row.pad == EraPad::kYearOnly ? EraPad::kBlank : row.pad;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'y') {
+      out += eraNumber(e.year, yearPad);
+    } else if (c == u'm') {
+      out += eraNumber(e.month, row.pad);
+    } else if (c == u'd') {
+      out += eraNumber(e.day, row.pad);
+    } else {
+      out += c;
+      continue;
+    }
+    // A run such as "yyyy" stands for one number.
+    while (i + 1 < text.size() && text[i + 1] == c) ++i;
+  }
+  return out;
 }
 
 QString westernFormat(const WesternFormat& row, TDate date) {
@@ -319,9 +333,9 @@
                         TDate date) {
   if (!inRange(date)) return {};
   if (eraDisplay) {
-    const char* format = lookup(kKanjiEra, pattern);
-    if (!format) return {};
-    const QString s = eraFormat(format, ToWareki(table, date), kind);
+    const EraPattern* row = lookup(kKanjiEra, pattern);
+    if (!row) return {};
+    const QString s = eraFormat(*row, ToWareki(table, date), kind);
     // With kEraTextNone, "y年m月d日" for 2024-05-01 first yields "  6年 5月 1日"; trimming drops the
     // front blanks and keeps the inner padding.
     return trimsResult(kind) ? trimBlanks(s) : s;
@@ -335,9 +349,9 @@
                         TDate date) {
   if (!inRange(date)) return {};
   if (eraDisplay) {
-    const char* format = lookup(kSlashEra, pattern);
-    if (!format) return {};
-    const QString s = eraFormat(format, ToWareki(table, date), kind);
+    const EraPattern* row = lookup(kSlashEra, pattern);
+    if (!row) return {};
+    const QString s = eraFormat(*row, ToWareki(table, date), kind);
     if (kind == kEraTextSignTight) return removeAllBlanks(s);
     return trimsResult(kind) ? trimBlanks(s) : s;
   }
